The navigation loop of the definition screen is hard to follow and risky to extend. One variable holds the scan code of the pressed key, but it is also overwritten with F9's code when PgDn reaches an unentered level or the user answers N to the exit question. The return value is decided in one place and returned in another. Please restructure the loop so that the key the user pressed stays distinct from what happens next, and each way out is plain to read. Also correct the exit question's misleading comment. Keys, clicks, screens, beeps and results must stay as they are.

The loop in NavigateLevels reads a scan code into the mutable variable scan and runs through a chain of comparisons. So far that is ordinary key handling. The trouble is that two branches then assign kScanF9 to scan: the PgDn branch, when the new level has not been entered, and the F10 branch, after ConfirmLeaving returns. From that point scan no longer says which key was pressed. It says that the steps of the level should run, and it borrows a key code to say so.

The two tests at the bottom of the loop depend on this double meaning. The first sets Free on the level's database when scan is kScanF9, and the second returns result when scan is either kScanF9 or kScanF10. To learn what F10 does, a reader has to follow scan and result together: result is true and scan is still kScanF10 when all levels are defined, while result is false and scan has become kScanF9 when one is not. A new key or a new reason to run the steps would have to fit into that arrangement, and it would be easy to forget one half of it.

The variable result makes this worse, because it suggests a value that builds up over several passes. In fact it becomes true only in the F10 branch when FirstUndefinedLevel gives 0, and the same pass then returns it, since scan is still kScanF10. Every other return gives false. A direct return true at that point says the same thing without making anyone check the rest of the loop.

The comment on ConfirmLeaving is a smaller sign of the same confusion. It says that the function yields true for N, but the function is void. What it really does is return when the answer is N, while a Y goes to ReportError(8), which never returns. A reader who believes the comment will look for a result that the call in the F10 branch does not use. Since I am clarifying the ways out of this loop, this comment has to be right as well.

My approach is to give the pressed key a type of its own. NavigationKey is an enum class whose enumerators are named after the labels of the key line: Help, EnterInfo, Exit, PrevLevel and NextLevel. Their values are still the scan codes of F1, F9, F10, PgUp and PgDn, computed with keys::ScanOf as the old constants were. In NavigateLevels the key is then a const local, so no branch can turn it into a different key.

The ways out follow from the loop itself. Leaving with all levels defined is return true on the spot. All the cases that lead to the steps use break, and the code after the loop sets Free and returns false. There are three of them: EnterInfo, NextLevel onto a level whose Entered flag is not set, and Exit answered with N. They meet in one place because they really do share an ending, and no longer because they pretend to be the same key.

I considered a second enum for the outcome of each key, with one helper function per key. That would also separate the key from its consequence, but a loop with five keys and two endings does not need another vocabulary, and the reader would have to jump between small functions to see a simple chain. I also keep the if chain in NavigateLevels instead of using a switch, because break inside a switch would leave only the switch and not the loop, and the plain break is what makes the shared ending readable.

The one part I do move into its own function is the handling of the exit key, as LeaveLevels. It asks FirstUndefinedLevel for a level, returns true when there is none, and otherwise calls ConfirmLeaving, stores that level in the caller's level and returns false. This keeps the question and the change of level together, and the loop is left with one decision: return true, or go on to the steps.

In WaitNavigationKey the filter has to stay exactly as wide as it is. I convert the scan code to NavigationKey and switch over the five enumerators, all of which return the value; anything else leaves the switch and the wait goes on. Since the enum has a fixed underlying type of std::uint8_t, converting a scan code that matches no enumerator is well defined. A key event and a click on a label still both arrive there as a 16-bit code, so they keep being treated alike.

Comparing scan codes alone is deliberate and has to survive the change of type. A code of 0x4939, for instance, carries the character '9' but has the scan code 0x49, which is also that of PgUp. At present it equals kScanPgUp and moves one level up. In the new form it converts to NavigationKey::PrevLevel and does the same. I put the comment about shared scan codes on the enum, where that choice is now made, and leave the remark about mouse clicks with the wait.

Take DatabaseCount 3, level 1, and a level 2 that has not been entered. Under the present lines PgDn gives scan 0x51, level becomes 2, ShowLevel(2) runs, scan is overwritten with 0x43, Free is set on the database of level 2, and result, still false, is returned. Under the new lines the key stays NextLevel, level becomes 2, ShowLevel(2) runs, the loop ends with break, Free is set on the same database, and false is returned. The effects come in the same order.

Now take F10 at level 3 when FirstUndefinedLevel gives 2. Today ConfirmLeaving(2) asks, an N brings it back, level becomes 2, and the substituted F9 code sets Free and returns false. In the new form LeaveLevels does the same asking and assignment, returns false, and the code after the loop sets Free for level 2. The order matters here: Free has to be looked up through the new level and not through 3, so the assignment to level must come before the loop is left. When FirstUndefinedLevel gives 0, both forms return true without setting Free.

The level parameter is a reference, and the driver passes the model's own CurrentLevel, so changes to it must reach the caller at the same moments as before. LeaveLevels therefore takes it by reference too and writes it only after ConfirmLeaving has returned. When the answer is Y, ReportError throws inside ConfirmLeaving, so level keeps its value, just as it does now. The signature of NavigateLevels and the meaning of its result do not change, so the driver needs no adjustment.

Tests should pin down the points where the two meanings used to mix. PgDn onto an unentered level should return false with level advanced and Free set, while PgDn onto an entered level should keep waiting for keys. F10 with an incomplete level and an N should return false with level at that level and its database's Free set, and F10 with all levels defined should return true with Free untouched. A key whose scan code PgUp shares is worth a case as well, since the conversion to NavigationKey now carries that rule. Existing navigation tests probably cover some of this, which still has to be checked.

@@ -15,11 +15,15 @@
 
 namespace keys = console::keys;
 
-constexpr std::uint8_t kScanF1 = keys::ScanOf(keys::F1);
-constexpr std::uint8_t kScanF9 = keys::ScanOf(keys::F9);
-constexpr std::uint8_t kScanF10 = keys::ScanOf(keys::F10);
-constexpr std::uint8_t kScanPgUp = keys::ScanOf(keys::PgUp);
-constexpr std::uint8_t kScanPgDn = keys::ScanOf(keys::PgDn);
+// The keys of the key line, named after their labels. Scan codes alone tell them apart, so
+// the keypad keys that share them act the same.
+enum class NavigationKey : std::uint8_t {
+  Help = keys::ScanOf(keys::F1),
+  EnterInfo = keys::ScanOf(keys::F9),
+  Exit = keys::ScanOf(keys::F10),
+  PrevLevel = keys::ScanOf(keys::PgUp),
+  NextLevel = keys::ScanOf(keys::PgDn),
+};
 
 void FullKeyLine() {
   static constexpr int kColumns[10] = {1, 5, 10, 15, 27, 33, 38, 50, 61, 68};
@@ -31,18 +35,22 @@
   }
 }
 
-// Scan codes alone tell the keys apart, so the keypad keys that share them act the same.
-// A click on a key label of the key line is that key; other mouse events do nothing.
-std::uint8_t WaitNavigationKey() {
+// Waits for a key of the key line; other keys are passed over. A click on a key label of
+// the key line is that key; other mouse events do nothing.
+NavigationKey WaitNavigationKey() {
   for (;;) {
     const console::Input in = console::WaitInput();
     const std::uint16_t key = in.IsMouse && in.Mouse.Kind == platform::MouseKind::Click
                                   ? KeyLineClick(in.Mouse.Column, in.Mouse.Row)
                                   : in.Key;
-    const std::uint8_t scan = keys::ScanOf(key);
-    if (scan == kScanF1 || scan == kScanF9 || scan == kScanF10 || scan == kScanPgUp ||
-        scan == kScanPgDn) {
-      return scan;
+    const auto pressed = static_cast<NavigationKey>(keys::ScanOf(key));
+    switch (pressed) {
+      case NavigationKey::Help:
+      case NavigationKey::EnterInfo:
+      case NavigationKey::Exit:
+      case NavigationKey::PrevLevel:
+      case NavigationKey::NextLevel:
+        return pressed;
     }
   }
 }
@@ -58,8 +66,8 @@
   return 0;
 }
 
-// Asks whether to leave anyway; true for N (F1 shows the warning page first), and a Y
-// ends the program.
+// Asks whether to leave although level v is not fully defined (F1 shows the warning page
+// and the wait goes on). Returns on N; a Y ends the program.
 void ConfirmLeaving(int v) {
   console::Beep(true);
   WriteAt(2, 25, kWhite, kBlue,
@@ -75,6 +83,16 @@
     if (answer == 'Y') ReportError(8);
     if (answer == 'N') return;
   }
+}
+
+// The exit key: true when every level is defined. Otherwise the user is asked, and an N
+// gives false with level set to the first level that is not fully defined.
+bool LeaveLevels(std::int16_t& level) {
+  const int v = FirstUndefinedLevel();
+  if (v == 0) return true;
+  ConfirmLeaving(v);
+  level = static_cast<std::int16_t>(v);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +115,6 @@
 bool NavigateLevels(std::int16_t& level) {
   DefinitionModel& m = Model();
   console::Pick().Aborted = false;
-  bool result = false;
 
   for (;;) {
     console::SetColor(kYellow, kBlue);
@@ -105,38 +122,35 @@
     FullKeyLine();
     WriteAt(26, 6, kWhite, kBlue, "Press key to make selection");
 
-    std::uint8_t scan = WaitNavigationKey();
-    if (scan == kScanF1) {
+    const NavigationKey key = WaitNavigationKey();
+    if (key == NavigationKey::Help) {
       console::ShowHelp(7);
-    } else if (scan == kScanPgUp) {
+    } else if (key == NavigationKey::PrevLevel) {
       if (level > 1) {
         --level;
         ShowLevel(level);
       } else {
         console::Beep(true);
       }
-    } else if (scan == kScanPgDn) {
+    } else if (key == NavigationKey::NextLevel) {
       if (level < m.DatabaseCount) {
         ++level;
         ShowLevel(level);
-        if (!m.Levels[level].Entered) scan = kScanF9;
+        if (!m.Levels[level].Entered) break;
       } else {
         console::Beep(true);
       }
-    } else if (scan == kScanF10) {
-      const int v = FirstUndefinedLevel();
-      if (v == 0) {
-        result = true;
-      } else {
-        ConfirmLeaving(v);
-        level = static_cast<std::int16_t>(v);
-        scan = kScanF9;
-      }
+    } else if (key == NavigationKey::Exit) {
+      if (LeaveLevels(level)) return true;
+      break;
+    } else if (key == NavigationKey::EnterInfo) {
+      break;
     }
+  }
 
-    if (scan == kScanF9) m.Databases[m.Levels[level].Database].Free = true;
-    if (scan == kScanF9 || scan == kScanF10) return result;
-  }
+  // Every break above means the same: the steps of `level`, as it is now, are to run.
+  m.Databases[m.Levels[level].Database].Free = true;
+  return false;
 }
 
 }  // namespace dbdef
